When frames are reduced to a shared palette, the averaged colours can sit away from the pixels that end up using them, which shifts tones needlessly. The averaged palette colours should better match the pixels drawn with them, while pinned colours stay exact and output stays reproducible.

When the palette is reduced, it consists of the pinned colours followed by whatever `median_cut` returns, and `median_cut` returns one `b.mean()` per box. Each mean describes the members of its box, but pixels are probably mapped afterwards through the `nearest` table, which ignores box membership. A colour near a box edge can therefore land on the mean of a neighbouring box or on a pinned colour, while still pulling on the mean of its own box.

Take a pinned red of 100 and a box with reds 104 and 120 in equal counts, with green and blue the same throughout. The box mean is 112, yet 104 is closer to the pinned 100, so only 120 uses that entry and is drawn as 112. With the new step the entry becomes 120 and that colour is exact. For two boxes without pins, let the first hold red 0 nine times and red 60 once, and the second hold red 70 ten times. The means are 6 and 70, but 60 is nearer to 70. Recentring gives 0 and 69, which lowers the weighted squared error from 848 to 182.

I add one reassignment pass after `median_cut` instead of changing where boxes are cut, because the mismatch comes from the final mapping and would remain with any cut rule. For a fixed group, the pixel-weighted mean minimises the squared error apart from rounding, so one pass already gives most of the benefit. Repeating it until nothing moves would cost a full search over the palette each time. `Box` already has `measure()` and `mean()`, so I reuse it for the groups.

Only entries from `pinned.size()` onwards may move, which keeps the pinned colours exact. I pass `all` because `rest` has been moved from; a pinned colour simply matches its own entry at distance zero. An entry that attracts no colours keeps its value, since averaging an empty group would turn it black. `std::min_element` returns the first minimum, so ties go to the lower index and the result does not depend on hash order. The GIF writer still calls `quantize(frames)` as before, but reduced palettes can hold different averaged colours. A test should check that a dominant flat colour survives exactly and that repeated calls give equal palettes.

@@ -136,6 +136,23 @@
     return result;
 }
 
+// Moves each palette colour from index first on to the mean of the entries nearest to it. Ties go
+// to the lower index, and a palette colour that attracts no entry keeps its value.
+void recentre(std::vector<QRgb>& palette, size_t first, const std::vector<Entry>& entries) {
+    std::vector<Box> groups(palette.size());
+    for (const auto& e : entries) {
+        const auto it = std::min_element(palette.begin(), palette.end(), [&e](QRgb a, QRgb b) {
+            return distance(e.rgb, a) < distance(e.rgb, b);
+        });
+        groups[size_t(it - palette.begin())].entries.push_back(e);
+    }
+    for (size_t i = first; i < palette.size(); ++i) {
+        if (groups[i].entries.empty()) continue;
+        groups[i].measure();
+        palette[i] = groups[i].mean();
+    }
+}
+
 }  // namespace
 
 IndexedFrames quantize(const std::vector<QImage>& frames) {
@@ -181,6 +198,9 @@
         out.palette = pinned;
         for (QRgb c : median_cut(std::move(rest), kMaxColours - int(pinned.size())))
             out.palette.push_back(c);
+        // Pixels go to the nearest colour, not to the box they were averaged in, so the unpinned
+        // colours are moved to suit the pixels they attract.
+        recentre(out.palette, pinned.size(), all);
     }
 
     std::unordered_map<QRgb, uint8_t> nearest;
